The tests of the CSI handlers compare the bytes of the notices but not the mailbox each one is handed to, so a notice delivered to the wrong inbox would pass. Please have every message recorded in these tests checked against the destination it names. Also cover who is told: several subscribers of one key, mailboxes registered by command and later unregistered, two paced deliveries at the same time, and a change in the middle of a paced delivery. Refused writes should be tried on keys that have a subscriber, and the short record should be shown to store nothing. No handler behaviour changes.

The tests look at a sent notice through its bytes. In the paced delivery loop, for example, the check is that `Notice(Record(keys[i], values[i]), context, "/to_ath")` equals `SentMessages()[0].bytes`. That covers the record, the context and the destination written inside the message, but it says nothing about the inbox that received it.

Those are two separate facts. The store's send function has the type `int (*)(const char* mbox, const uint8_t* msg, int len)`, so the mailbox travels beside the message and not only within it. The recording side already keeps both, because a `Sent` holds `mbox` as well as `bytes`. The information is there and only needs to be compared.

Take a store that builds a correct notice for "/to_ath" but calls the send function with "/to_yvo". Under the present lines the bytes match and the test passes, although the Wi-Fi manager would never see the notice. Under the new lines `TakeSent` reads "/to_ath" out of `TLV_DST`, compares it with the recorded "/to_yvo" and fails, showing both names.

I could add a second expectation beside each byte comparison. That would repeat the same line in many tests, and the next test someone writes could easily forget it. The rule is the same for all messages: the mailbox given to the send function must be the one the message names. It therefore belongs in the fixture, and `TearDown` is the natural place to apply it to whatever a test leaves in `SentMessages()`.

`TearDown` alone is not enough, because two tests empty the list halfway with `SentMessages().clear()`. Messages thrown away there would escape the check. So `TakeSent` does the emptying itself: it swaps the list out, checks each message and returns them. The paced loop and the test with ids outside the table both go through it, and the loop still counts only the notice that the next answer sets off.

I compare the two names as C strings, with `EXPECT_STREQ`. The TLV rules say names are appended without a NUL, and the byte comparisons in the tests already pin the exact form of a notice. The new check only has to settle which mailbox is meant, and a readable pair of names on failure is more useful than two byte lists.

The second weakness is in the refusal cases. They end by expecting `SentMessages()` to be empty, but nothing in that test subscribes to the keys it writes. With no subscriber there is no one to notify, so a store that refused a value and still notified would pass. Subscribing row 14 to `WIFIMAC`, `CSI_RECORDING` and `CSI_CAMERA_NAME` before the loop gives that expectation something to catch. Id 200 is outside the table, so I leave it without a subscription.

The same test checks that `WIFIMAC` and `CSI_CAMERA_NAME` have no stored item after the refusals, but it leaves out the key of the short record. The three bytes `{CSI_RECORDING, 1, 0}` are fewer than a record header, so they must not produce a value. I add the matching `get_csi_json(CSI_RECORDING)` check, so a refusal answer combined with a stray write would show up.

The next gap is fan-out. The battery test that stands just before the new case expects one notice, to "/to_qvhttp". The new case subscribes rows 3, 8 and 14 to `CSI_BATTERY_LIFE` and row 11 to `CSI_RECORDING`, then writes `{80}` to the battery key. The expected result is three notices, to "/to_ath", "/to_qvCtlD" and "/to_qvhttp", and none to "/to_yvo". A loop that stopped after its first subscriber, or one that ignored which key had changed, would fail here.

I do not want to fix the order in which subscribers are told, because the store's interface promises a notice to every subscribed mailbox and no order among them. `ExpectChangeNotices` therefore compares the number of messages and then looks for exactly one matching notice per mailbox. A missing notice, a duplicate and an extra one all fail, and the trace names the mailbox being looked for.

Subscribing through `csi_subscribe` leaves open whether a registration made by command has the same effect later on. The new case registers "/to_qvhttp" with operation 1 and "/to_ath" with operation 2, then writes `{1, 0, 0, 0}` to `CSI_RECORDING` from a third mailbox. Both must be told. After "/to_qvhttp" sends operation 0, a write of `{0, 0, 0, 0}` must reach "/to_ath" alone. That second value differs from the stored one, so it counts as a change and should send a notice.

Paced delivery also deserves a case with two mailboxes at once. The state of a delivery travels in `TLV_CONTEXT`, so two deliveries should not disturb each other, but the existing loop follows only one. I give "/to_ath" and "/to_yvo" the same two keys in opposite orders and let the later one answer first. Its next notice must carry `CSI_RECORDING` with the context `{CSI_RECORDING}`, while the one for "/to_ath" carries `CSI_BV_PAUSED` with its own remaining key. A single shared position in the handler would mix these up.

The last case changes a value while a delivery waits for its answer. "/to_ath" starts a paced delivery of `CSI_RECORDING` and `CSI_BATTERY_LIFE`, and the battery key is then set to `{80}`. The change goes out at once with an empty context, and answering it must send nothing, since that answer has no list of keys to continue. Answering the original paced notice must then send the battery record with 80 and the context `{CSI_BATTERY_LIFE}`. This pins down that the value is read when the step is sent, not when the delivery was registered.

All of this stays within the test fixture and its cases. The new cases use `Command`, `Record`, `Notice` and `AnswerNotice` in the same way as the present ones, and the only additional names taken from `csitest` are `ElementValue` and `Sent`. The expectations follow from the documented rules of the commands and the store, so I expect the handlers to satisfy them as they stand. The one thing to confirm by running the suite is that the mailbox check in `TearDown` holds for the older tests too.

@@ -20,9 +20,11 @@
 using csitest::Build;
 using csitest::Bytes;
 using csitest::Command;
+using csitest::ElementValue;
 using csitest::Msg;
 using csitest::Notice;
 using csitest::Record;
+using csitest::Sent;
 using csitest::SentMessages;
 using ByteVec = std::vector<uint8_t>;
 
@@ -32,7 +34,40 @@
 class CsiHandlers : public ::testing::Test {
  protected:
   void SetUp() override { csitest::FreshStore(); }
-  void TearDown() override { csi_set_send(nullptr); }
+  void TearDown() override {
+    TakeSent();
+    csi_set_send(nullptr);
+  }
+
+  // Empties SentMessages and returns what it held. The send function gets the mailbox apart from
+  // the message, so the bytes alone do not show where a message went: each must have been handed
+  // to the mailbox that its own TLV_DST names. TearDown takes what a test leaves behind.
+  static std::vector<Sent> TakeSent() {
+    std::vector<Sent> taken;
+    taken.swap(SentMessages());
+    for (const Sent& sent : taken) {
+      const ByteVec value = ElementValue(sent.bytes, TLV_DST);
+      const std::string dst(value.begin(), value.end());
+      EXPECT_STREQ(sent.mbox.c_str(), dst.c_str());
+    }
+    return taken;
+  }
+
+  // Takes what was sent and expects one notice of a change (empty context) for each of the
+  // mailboxes and nothing else. The order among the mailboxes is left open.
+  static void ExpectChangeNotices(const ByteVec& record, const std::vector<std::string>& mboxes) {
+    const std::vector<Sent> taken = TakeSent();
+    EXPECT_EQ(mboxes.size(), taken.size());
+    for (const std::string& mbox : mboxes) {
+      SCOPED_TRACE(mbox);
+      const ByteVec notice = Notice(record, {}, mbox);
+      int found = 0;
+      for (const Sent& sent : taken) {
+        found += sent.bytes == notice ? 1 : 0;
+      }
+      EXPECT_EQ(1, found);
+    }
+  }
 
   // The request as it was plus TLV_RSPARG: the bytes the router turns into
   // the reply.
@@ -88,6 +123,10 @@
       {"short record", {CSI_RECORDING, 1, 0}},
       {"over-long text", Record(CSI_CAMERA_NAME, ByteVec(CSI_VALUE_MAX + 1, 'x'))},
   };
+  // The keys inside the table have a subscriber, so a notice of a refused write would show.
+  csi_subscribe(WIFIMAC, 14);
+  csi_subscribe(CSI_RECORDING, 14);
+  csi_subscribe(CSI_CAMERA_NAME, 14);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Msg m = Command(18, "CI", c.arg, QVMBOXtoATH);
@@ -95,6 +134,7 @@
     EXPECT_EQ(Answered(18, "CI", c.arg, "/to_ath", {1}), m.bytes());
   }
   EXPECT_EQ(nullptr, get_csi_json(WIFIMAC));
+  EXPECT_EQ(nullptr, get_csi_json(CSI_RECORDING));
   EXPECT_EQ(nullptr, get_csi_json(CSI_CAMERA_NAME));
   EXPECT_TRUE(SentMessages().empty());
 }
@@ -123,6 +163,19 @@
   }
   ASSERT_EQ(1u, SentMessages().size());
   EXPECT_EQ(Notice(Record(CSI_BATTERY_LIFE, {80}), {}, "/to_qvhttp"), SentMessages()[0].bytes);
+}
+
+// Three mailboxes subscribe to the key that changes and a fourth to another key, which must not be
+// told.
+TEST_F(CsiHandlers, SetNotifiesEachSubscriberOfTheKey) {
+  csi_subscribe(CSI_BATTERY_LIFE, 3);   // "/to_ath"
+  csi_subscribe(CSI_BATTERY_LIFE, 8);   // "/to_qvCtlD"
+  csi_subscribe(CSI_BATTERY_LIFE, 14);  // "/to_qvhttp"
+  csi_subscribe(CSI_RECORDING, 11);     // "/to_yvo"
+  ByteVec rec = Record(CSI_BATTERY_LIFE, {80});
+  Msg m = Command(16, "CI", rec, QVMBOXtoPLA);
+  EXPECT_EQ(5, KQsetCI(m.data(), m.len(), QVMSG_MAX, 0));
+  ExpectChangeNotices(rec, {QVMBOXtoATH, QVMBOXtoQVCTLD, QVMBOXtoQVHTTP});
 }
 
 TEST_F(CsiHandlers, GetAnswersTheRecord) {
@@ -210,14 +263,79 @@
     ASSERT_EQ(1u, SentMessages().size());
     ByteVec context(keys.begin() + static_cast<long>(i), keys.end());
     EXPECT_EQ(Notice(Record(keys[i], values[i]), context, "/to_ath"), SentMessages()[0].bytes);
-    ByteVec notice = SentMessages()[0].bytes;
-    // Cleared before answering, so the next round counts only the notice that this answer sets
-    // off.
-    SentMessages().clear();
+    // Taken before answering, so the next round counts only the notice that this answer sets off.
+    ByteVec notice = TakeSent()[0].bytes;
     EXPECT_EQ(MSG_DROP, AnswerNotice(notice));
   }
   // The answer to the last notice ends the delivery.
   EXPECT_TRUE(SentMessages().empty());
+}
+
+// Both ways of registering lead to a notice of each later change, until the mailbox unregisters.
+TEST_F(CsiHandlers, RegisteredMailboxesAreToldOfLaterChanges) {
+  Msg immediate = Command(16, "CR", {1, CSI_RECORDING}, QVMBOXtoQVHTTP);
+  KQsetCR(immediate.data(), immediate.len(), QVMSG_MAX, 0);
+  Msg paced = Command(12, "CR", {2, CSI_RECORDING}, QVMBOXtoATH);
+  KQsetCR(paced.data(), paced.len(), QVMSG_MAX, 0);
+  // The current value, once for each registration.
+  EXPECT_EQ(2u, TakeSent().size());
+
+  ByteVec on = Record(CSI_RECORDING, {1, 0, 0, 0});
+  Msg start = Command(18, "CI", on, QVMBOXtoBLESDK);
+  KQsetCI(start.data(), start.len(), QVMSG_MAX, 0);
+  ExpectChangeNotices(on, {QVMBOXtoATH, QVMBOXtoQVHTTP});
+
+  Msg leave = Command(16, "CR", {0, CSI_RECORDING}, QVMBOXtoQVHTTP);
+  KQsetCR(leave.data(), leave.len(), QVMSG_MAX, 0);
+  ByteVec off = Record(CSI_RECORDING, {0, 0, 0, 0});
+  Msg stop = Command(18, "CI", off, QVMBOXtoBLESDK);
+  KQsetCI(stop.data(), stop.len(), QVMSG_MAX, 0);
+  ExpectChangeNotices(off, {QVMBOXtoATH});
+}
+
+// Two mailboxes take the same keys in opposite orders, and the later one answers first. Each
+// delivery goes on from the context of its own notice.
+TEST_F(CsiHandlers, PacedDeliveriesToTwoMailboxesStayApart) {
+  ByteVec recording = Record(CSI_RECORDING, {0, 0, 0, 0});
+  ByteVec paused = Record(CSI_BV_PAUSED, {0});
+  Msg ath = Command(12, "CR", {2, CSI_RECORDING, CSI_BV_PAUSED}, QVMBOXtoATH);
+  KQsetCR(ath.data(), ath.len(), QVMSG_MAX, 0);
+  Msg yvo = Command(16, "CR", {2, CSI_BV_PAUSED, CSI_RECORDING}, QVMBOXtoYVO);
+  KQsetCR(yvo.data(), yvo.len(), QVMSG_MAX, 0);
+  const std::vector<Sent> first = TakeSent();
+  ASSERT_EQ(2u, first.size());
+  EXPECT_EQ(Notice(recording, {CSI_RECORDING, CSI_BV_PAUSED}, "/to_ath"), first[0].bytes);
+  EXPECT_EQ(Notice(paused, {CSI_BV_PAUSED, CSI_RECORDING}, "/to_yvo"), first[1].bytes);
+
+  EXPECT_EQ(MSG_DROP, AnswerNotice(first[1].bytes));
+  EXPECT_EQ(MSG_DROP, AnswerNotice(first[0].bytes));
+  const std::vector<Sent> second = TakeSent();
+  ASSERT_EQ(2u, second.size());
+  EXPECT_EQ(Notice(recording, {CSI_RECORDING}, "/to_yvo"), second[0].bytes);
+  EXPECT_EQ(Notice(paused, {CSI_BV_PAUSED}, "/to_ath"), second[1].bytes);
+}
+
+// A key still to come changes while the first notice waits for its answer. The change goes out at
+// once, and the delivery later brings the new value, not the one at registration.
+TEST_F(CsiHandlers, ChangeDuringAPacedDelivery) {
+  Msg m = Command(12, "CR", {2, CSI_RECORDING, CSI_BATTERY_LIFE}, QVMBOXtoATH);
+  KQsetCR(m.data(), m.len(), QVMSG_MAX, 0);
+  const std::vector<Sent> paced = TakeSent();
+  ASSERT_EQ(1u, paced.size());
+
+  ByteVec rec = Record(CSI_BATTERY_LIFE, {80});
+  Msg set = Command(18, "CI", rec, QVMBOXtoBLESDK);
+  KQsetCI(set.data(), set.len(), QVMSG_MAX, 0);
+  const std::vector<Sent> change = TakeSent();
+  ASSERT_EQ(1u, change.size());
+  EXPECT_EQ(Notice(rec, {}, "/to_ath"), change[0].bytes);
+  // Its context is empty, so the answer to it does not move the delivery on.
+  EXPECT_EQ(MSG_DROP, AnswerNotice(change[0].bytes));
+  EXPECT_TRUE(SentMessages().empty());
+
+  EXPECT_EQ(MSG_DROP, AnswerNotice(paced[0].bytes));
+  ASSERT_EQ(1u, SentMessages().size());
+  EXPECT_EQ(Notice(rec, {CSI_BATTERY_LIFE}, "/to_ath"), SentMessages()[0].bytes);
 }
 
 TEST_F(CsiHandlers, UnregisterClearsOnlyTheSource) {
@@ -261,7 +379,7 @@
   ASSERT_EQ(1u, SentMessages().size());
   EXPECT_EQ(Notice(Record(CSI_RECORDING, {0, 0, 0, 0}), {}, "/to_yvo"), SentMessages()[0].bytes);
 
-  SentMessages().clear();
+  TakeSent();
   // Ids 200 and 250 are left out of the context as well, so later steps do not meet them again.
   Msg paced = Command(16, "CR", {2, 200, CSI_PLATFORM_READY, 250, CSI_BROADCAST_PRIVATE}, QVMBOXtoYVO);
   KQsetCR(paced.data(), paced.len(), QVMSG_MAX, 0);
